The tests hardly touch reading and writing with scripting on. None of them has a `noscript`, and none writes a tree with `Scripts::Encendidos`, although callers need that option to get back what `analizar_con_scripts` read. A regression there would go unnoticed.

Cover `noscript` in both modes: how it is read in the head and in the body, how its text is written, and what happens when it is cloned or its text is moved out. Also hold `analizar_con_scripts` to the existing expectations for implied elements, `isindex`, deep nesting and implied ends. Library behaviour must not change, and no present check may be lost.

The header offers two ways to read a document and two ways to write one. `analizar` reads as a browser without scripting does, and `analizar_con_scripts` reads a `noscript` as raw text. On the writing side, `Scripts::Encendidos` is the pair of that second reader. At the places I am about to change, the present tests call `analizar` or `analizar_fragmento` and serialize with the default argument, which is `Scripts::Apagados`. So the scripting-on half of that contract goes unchecked there.

The two halves have to match. If a tree from `analizar_con_scripts` is written with the default, its raw `noscript` text is escaped and the markup in it turns into visible text. If the writer stopped honouring `Scripts::Encendidos`, the present checks in the serialization table would still pass, because they never pass that value. That is the gap I want to close first.

I start with the writer alone, on a tree built by hand. A `noscript` element with the text `<i>a</i> & b` should come out as `<noscript>&lt;i&gt;a&lt;/i&gt; &amp; b</noscript>` by default and as `<noscript><i>a</i> & b</noscript>` with `Scripts::Encendidos`. Building the node with `Nodo::elemento` and `Nodo::texto` keeps the parser out of it, so a failure points straight at the serializer. I check `serializar_hijos` on the same node too, since there the element that decides the escaping is not itself written.

Attributes need a separate check. Raw text is about the element's text, so a `title` on the same `noscript` must still be escaped with scripting on. I give it a quote and an ampersand and expect `&quot;&amp;`. A serializer that switched off all escaping inside such an element would pass the text check and fail this one.

The opposite mistake is also possible: the scripting flag could change something other than `noscript`. The table in `FollowsTheSerializationRules` already covers raw elements, escaped text, attributes and foreign content, and it holds no `noscript`. Therefore every expected string in it must be the same in both modes. One more expectation in that loop, with `Scripts::Encendidos`, uses the whole table for this. I prefer that to a second table, which would repeat the same strings. `texto_crudo` gets a small test of the same idea: `script` and `style` are raw in both modes, `textarea` and `p` in neither, and `noscript` only with scripting on.

Next comes the reader, where the body case is the simplest. For `<body><noscript><p class=a>x &amp; y</p></noscript><p>z`, the reader without scripting makes a `p` element inside the `noscript`, and the attribute is written back with quotes. The reader with scripting makes one text node whose `datos` is exactly `<p class=a>x &amp; y</p>`. The missing quotes and the undecoded `&amp;` show that the text was kept as written and not parsed and then flattened.

I look at the node as well as the serialized string. A string comparison alone could hide a compensating error, for example if the entity were decoded on reading and escaped again on writing. Checking `tipo`, the number of children and `datos` rules that out.

The head case is the reason given in the header for having the second reader at all: an `img` in a head `noscript` shapes nothing around it. With `<head><noscript><img src=x></noscript><title>T</title></head><p>x`, the parsing rules without scripting close the `noscript` and the head when they meet the `img`, so both the `img` and the `title` end up in the body. With scripting on, the `title` stays in the head and the `noscript` keeps `<img src=x>` as text. I put both results in one test, because the contrast is the point.

I also want a case where the markup inside is left open. In `<body><noscript><table><b></noscript><p>y`, the `table` and the `b` never close. With scripting on they are only text, so the `p` must come out as a plain sibling with no `b` around it. For this input and for the head one, writing the tree and reading it again must give the same string, which is what makes the reader and `Scripts::Encendidos` a pair.

Then there are existing tests whose expectation does not depend on scripting. The header describes `analizar_con_scripts` as the same reading except for `noscript`, so implied elements, the inert `isindex`, the cap on nesting and the runs of implied ends should hold for it too. Both readers probably share most of their preparation, but I rely on the documented contract here and not on that guess. I run these tests over both readers with the loop form `for (const NodoPtr& d : {analizar(...), analizar_con_scripts(...)})` and leave every expected value alone.

The nesting test is the most useful of these. It builds 100000 `div` tags and requires a depth of at most 520 with all the `div` elements kept. Today it does that for `analizar` only. If the other reader skipped the cap, a hostile page could drive it very deep, and this test would say nothing. The counters `profundidad` and `divs` have to live inside the loop body, so that each tree starts from zero. The cost is a second parse of the same input, which I accept.

On the tree side I add two tests. A clone must write the same as its source in both modes, and changing the raw text in the copy must leave the source alone. The existing clone test makes the same demand for a template's contents. Here the interesting content is a text node that would be escaped or not depending on its parent.

The second one is about moving. Whether text is raw belongs to the element that holds it and not to the text node. After `desenvolver` on a `noscript` that holds `<b>x</b>`, the enclosing `div` must be written as `<div>&lt;b&gt;x&lt;/b&gt;</div>` even with `Scripts::Encendidos`, because the text is now ordinary text. Once it is put back into the `noscript` it is raw again. I take a copy of the `NodoPtr` before calling `agregar`, because a reference into `hijos()` of the old parent could stop being valid when the node is detached.

I considered a fixture parameterized over the two readers, but it would mean restructuring tests that read well as they are, and the `noscript` cases need different expectations per reader anyway. I also leave `analizar_fragmento` out of the `noscript` cases, since the header offers no scripting-on version of it. Nothing outside the tests has to change, and every call I use is already declared in the header.

@@ -28,20 +28,46 @@
        }) {
     NodoPtr f = analizar_fragmento(c.entrada);
     EXPECT_EQ(serializar_hijos(*f), c.esperado) << c.entrada;
-  }
+    // No case holds a `noscript`, the one element whose text scripting changes.
+    EXPECT_EQ(serializar_hijos(*f, Scripts::Encendidos), c.esperado) << c.entrada;
+  }
+}
+
+TEST(Serializar, NoscriptTextIsRawOnlyWithScripts) {
+  NodoPtr n = Nodo::elemento("noscript");
+  n->agregar(Nodo::texto("<i>a</i> & b"));
+  EXPECT_EQ(serializar(*n), "<noscript>&lt;i&gt;a&lt;/i&gt; &amp; b</noscript>");
+  EXPECT_EQ(serializar(*n, Scripts::Encendidos), "<noscript><i>a</i> & b</noscript>");
+  EXPECT_EQ(serializar_hijos(*n), "&lt;i&gt;a&lt;/i&gt; &amp; b");
+  EXPECT_EQ(serializar_hijos(*n, Scripts::Encendidos), "<i>a</i> & b");
+
+  // Its attributes are escaped all the same.
+  n->poner_atributo("title", "\"&");
+  EXPECT_EQ(serializar(*n, Scripts::Encendidos), "<noscript title=\"&quot;&amp;\"><i>a</i> & b</noscript>");
+}
+
+TEST(Serializar, ScriptsChangeWhichTextIsRawForNoscriptAlone) {
+  for (Scripts s : {Scripts::Apagados, Scripts::Encendidos}) {
+    for (std::string_view nombre : {"script", "style"}) EXPECT_TRUE(texto_crudo(nombre, s)) << nombre;
+    for (std::string_view nombre : {"textarea", "p"}) EXPECT_FALSE(texto_crudo(nombre, s)) << nombre;
+  }
+  EXPECT_FALSE(texto_crudo("noscript", Scripts::Apagados));
+  EXPECT_TRUE(texto_crudo("noscript", Scripts::Encendidos));
 }
 
 TEST(Analizar, WholeDocumentWithImpliedElementsAndDoctype) {
-  NodoPtr d = analizar("<!doctype html><title>T</title><p>x");
-  EXPECT_EQ(serializar_hijos(*d), "<!DOCTYPE html><html><head><title>T</title></head><body><p>x</p></body></html>");
+  const std::string_view html = "<!doctype html><title>T</title><p>x";
+  for (const NodoPtr& d : {analizar(html), analizar_con_scripts(html)})
+    EXPECT_EQ(serializar_hijos(*d), "<!DOCTYPE html><html><head><title>T</title></head><body><p>x</p></body></html>");
 }
 
 // Browsers read `isindex` as an unknown, inert element; gumbo's old expansion into a form
 // would hand its `onerror` to an `input type=image` once written back.
 TEST(Analizar, IsindexStaysAnInertElement) {
-  NodoPtr d = analizar("<body><isindex type=image src=x onerror=f() action=/a prompt=p name=n><p>b");
-  EXPECT_EQ(serializar_hijos(*d), "<html><head></head><body><isindex type=\"image\" src=\"x\" onerror=\"f()\" "
-                                  "action=\"/a\"></isindex><p>b</p></body></html>");
+  const std::string_view html = "<body><isindex type=image src=x onerror=f() action=/a prompt=p name=n><p>b";
+  for (const NodoPtr& d : {analizar(html), analizar_con_scripts(html)})
+    EXPECT_EQ(serializar_hijos(*d), "<html><head></head><body><isindex type=\"image\" src=\"x\" onerror=\"f()\" "
+                                    "action=\"/a\"></isindex><p>b</p></body></html>");
 }
 
 // gumbo aborts on a CDATA section at an integration point inside a table; there the section is
@@ -144,6 +170,47 @@
   EXPECT_NE(s.find("<svg><select><foreignObject><select></select>"), std::string::npos);
 }
 
+// Without scripting a `noscript` holds markup; with it, one run of text just as it was written.
+TEST(Analizar, NoscriptHoldsTextOnlyWithScripts) {
+  const std::string_view html = "<body><noscript><p class=a>x &amp; y</p></noscript><p>z";
+  const NodoPtr sin = analizar(html);
+  const NodoPtr marcado = sin->hijos().at(0)->hijos().at(1)->hijos().at(0);
+  ASSERT_TRUE(marcado->es_elemento("noscript"));
+  ASSERT_EQ(marcado->hijos().size(), 1u);
+  EXPECT_TRUE(marcado->hijos()[0]->es_elemento("p"));
+  EXPECT_EQ(serializar(*marcado), "<noscript><p class=\"a\">x &amp; y</p></noscript>");
+
+  const NodoPtr con = analizar_con_scripts(html);
+  const NodoPtr crudo = con->hijos().at(0)->hijos().at(1)->hijos().at(0);
+  ASSERT_TRUE(crudo->es_elemento("noscript"));
+  ASSERT_EQ(crudo->hijos().size(), 1u);
+  EXPECT_TRUE(crudo->hijos()[0]->tipo == Tipo::Texto);
+  EXPECT_EQ(crudo->hijos()[0]->datos, "<p class=a>x &amp; y</p>");
+  EXPECT_EQ(serializar(*crudo, Scripts::Encendidos), "<noscript><p class=a>x &amp; y</p></noscript>");
+}
+
+// An `img` in a head `noscript` ends the head without scripting; with it, markup in there
+// shapes nothing around it, and what is written reads back the same.
+TEST(Analizar, NoscriptMarkupShapesNothingWithScripts) {
+  const std::string_view cabeza = "<head><noscript><img src=x></noscript><title>T</title></head><p>x";
+  EXPECT_EQ(serializar_hijos(*analizar(cabeza)),
+            "<html><head><noscript></noscript></head><body><img src=\"x\"><title>T</title><p>x</p></body></html>");
+
+  struct Caso {
+    std::string_view entrada, esperado;
+  };
+  for (const Caso& c : std::initializer_list<Caso>{
+           {cabeza,
+            "<html><head><noscript><img src=x></noscript><title>T</title></head><body><p>x</p></body></html>"},
+           {"<body><noscript><table><b></noscript><p>y",
+            "<html><head></head><body><noscript><table><b></noscript><p>y</p></body></html>"},
+       }) {
+    const std::string s = serializar_hijos(*analizar_con_scripts(c.entrada), Scripts::Encendidos);
+    EXPECT_EQ(s, c.esperado) << c.entrada;
+    EXPECT_EQ(serializar_hijos(*analizar_con_scripts(s), Scripts::Encendidos), s) << c.entrada;
+  }
+}
+
 TEST(Analizar, TemplateContentsLiveInTheirOwnFragment) {
   NodoPtr f = analizar_fragmento("<template><b>x</b></template>");
   const NodoPtr& t = f->hijos().at(0);
@@ -156,15 +223,17 @@
 TEST(Analizar, DeepNestingIsCappedAndKeepsEveryElement) {
   std::string html;
   for (int i = 0; i < 100000; ++i) html += "<div>";
-  NodoPtr d = analizar(html + "fin");
-  std::size_t profundidad = 0;
-  for (NodoPtr n = d; !n->hijos().empty(); n = n->hijos().front()) ++profundidad;
-  EXPECT_LE(profundidad, 520u);
-  const std::string s = serializar(*d);
-  std::size_t divs = 0;
-  for (std::size_t i = 0; (i = s.find("<div>", i)) != std::string::npos; ++i) ++divs;
-  EXPECT_EQ(divs, 100000u);
-  EXPECT_NE(s.find("fin"), std::string::npos);
+  html += "fin";
+  for (const NodoPtr& d : {analizar(html), analizar_con_scripts(html)}) {
+    std::size_t profundidad = 0;
+    for (NodoPtr n = d; !n->hijos().empty(); n = n->hijos().front()) ++profundidad;
+    EXPECT_LE(profundidad, 520u);
+    const std::string s = serializar(*d);
+    std::size_t divs = 0;
+    for (std::size_t i = 0; (i = s.find("<div>", i)) != std::string::npos; ++i) ++divs;
+    EXPECT_EQ(divs, 100000u);
+    EXPECT_NE(s.find("fin"), std::string::npos);
+  }
 }
 
 // Long runs of elements whose ends are implied, far past the depth bound in tags but never deep
@@ -191,9 +260,10 @@
     }
     html += c.despues;
     esperado += c.despues;
-    const NodoPtr d = analizar(html);
-    const NodoPtr cuerpo = d->hijos().back()->hijos().back();
-    EXPECT_EQ(serializar_hijos(*cuerpo), esperado) << c.una;
+    for (const NodoPtr& d : {analizar(html), analizar_con_scripts(html)}) {
+      const NodoPtr cuerpo = d->hijos().back()->hijos().back();
+      EXPECT_EQ(serializar_hijos(*cuerpo), esperado) << c.una;
+    }
   }
 }
 
@@ -212,6 +282,18 @@
   EXPECT_EQ(clonar(*plantilla)->padre(), nullptr);
 }
 
+TEST(Nodo, CloneOfARawNoscriptIsWrittenAsItsSource) {
+  const NodoPtr d = analizar_con_scripts("<body><noscript><img src=x> &amp;</noscript>");
+  const NodoPtr copia = clonar(*d);
+  for (Scripts s : {Scripts::Apagados, Scripts::Encendidos}) EXPECT_EQ(serializar(*copia, s), serializar(*d, s));
+
+  const NodoPtr n = copia->hijos().at(0)->hijos().at(1)->hijos().at(0);
+  ASSERT_TRUE(n->es_elemento("noscript"));
+  n->hijos().at(0)->datos = "<i>";
+  EXPECT_EQ(serializar(*n, Scripts::Encendidos), "<noscript><i></noscript>");
+  EXPECT_NE(serializar(*copia, Scripts::Encendidos), serializar(*d, Scripts::Encendidos));
+}
+
 TEST(Nodo, EditsMoveAndKeepNodesAlive) {
   NodoPtr f = analizar_fragmento("<div><p>a</p><span>b</span></div>");
   NodoPtr div = f->hijos().at(0);
@@ -237,5 +319,20 @@
   EXPECT_EQ(serializar(*div), "<div>&lt;&amp;&gt;b</div>");
 }
 
+// Text is raw by the element that holds it: out of its `noscript` it is escaped as any other.
+TEST(Nodo, RawTextMovedOutOfNoscriptIsEscaped) {
+  const NodoPtr d = analizar_con_scripts("<body><div><noscript><b>x</b></noscript></div>");
+  const NodoPtr div = d->hijos().at(0)->hijos().at(1)->hijos().at(0);
+  const NodoPtr n = div->hijos().at(0);
+  EXPECT_EQ(serializar(*div, Scripts::Encendidos), "<div><noscript><b>x</b></noscript></div>");
+  n->desenvolver();
+  EXPECT_EQ(serializar(*div, Scripts::Encendidos), "<div>&lt;b&gt;x&lt;/b&gt;</div>");
+
+  const NodoPtr t = div->hijos().at(0);
+  n->agregar(t);
+  EXPECT_TRUE(div->hijos().empty());
+  EXPECT_EQ(serializar(*n, Scripts::Encendidos), "<noscript><b>x</b></noscript>");
+}
+
 }  // namespace
 }  // namespace foreign_html
